The translation tests cannot handle a text that depends on a count. Qt stores the English of such a text as a singular and a plural under a single message, and our .ts reading expects one plain string there, so the first counted text would break the reading rather than be checked. Please have counted texts read properly. Their singular and plural should both meet the rules that ordinary English already meets, and the plural must still show the count if its source does. The singular may spell the number out. Ordinary texts should be held to the same checks as now.

The need comes from how Qt writes a message that is translated with a count. Its message element carries the attribute numerus="yes", and its translation element holds no text of its own, only one numerusform child per grammatical form. English has two: a singular and a plural. The present Message has a single translation string, and ReadTs fills it with one readElementText call, so nothing in this model can hold a second form.

The result is worse than a missed check. By default readElementText accepts only character data and puts the QXmlStreamReader into an error state when it meets a child element. The loop runs while xml.atEnd() is false, and atEnd returns true after an error, so the reading stops at the first counted text and the messages after it are never read. A developer who adds a perfectly good plural therefore sees a complaint about XML instead of a verdict on the English.

Take a counted message with the source "count %n in %1" and the forms "One file in %1" and "%n files in %1". Under the present lines the reader fails at the first numerusform, and neither English form reaches the checks. Under the new lines forms holds exactly those two strings in that order, numerus is true, and the reader carries on with the next message. An ordinary message whose translation is "Close" gives a translation of "Close" today, and it will give a forms list with that one string and numerus false.

One cheap way out is to pass IncludeChildElements to readElementText, which would silence the error. I reject it because it glues the forms into one string. The two forms above would count %1 twice against once in the source, so Places would reject correct English, and an empty singular would hide behind a filled plural. The forms have to stay separate for the existing rules to mean anything.

So Message gets a QStringList of forms and a numerus flag in place of the single string. The flag comes from the message element, which opens before its translation, so ReadTs keeps it in a local variable next to context and source. It is assigned on every message element, and a plain message that follows a counted one therefore sets it back to false. For a counted message I walk the children with readNextStartElement, which stops at the end of the translation element and skips the whitespace between the forms. A plain message still goes through the strict readElementText, so unexpected markup there remains an error.

In EveryTextHasItsEnglishWithTheSamePlaces the checks for empty text, for CJK characters and for matching places move into a loop over the forms. A loop over an empty list would pass silently, so the number of forms has to be checked as well: two for a counted text and one for any other. With exactly one form, a plain text meets the same three checks it meets now, and the check on type stays outside the loop as it is.

The count itself needs its own rule, because Places looks for % followed by a digit from 1 to 9 and does not see %n. Adding n to that expression would demand the marker in both forms, and "One file" is good English for the singular. It would also make the comparison stricter for plain texts, which is not wanted here. A small KeepsCount function is clearer: if the source of a counted message shows the count, the last form must show it too. Qt also substitutes %Ln, the localized spelling, so the function accepts either marker on both sides.

KeepsCount has a few edges. A source with no count marker asks nothing of the English, since a text may vary with a number without printing it. A message that is not numerus passes at once. An empty forms list makes it return false when the source shows the count, so it never calls last() on an empty list, and the check on the number of forms reports that message as well.

The real .ts file probably holds no counted text yet, as the present reader would fail on one, so the main test alone would leave the new code unexercised. I want a small .ts written to a QTemporaryDir, with a counted message followed by a plain one. It pins the order of the forms, the numerus flag and the fact that the flag does not leak into the next message.

A second test pins KeepsCount directly: "One file" with "%n files" is accepted, the same pair swapped is refused because the plural then lacks its count, and a source without a marker is accepted with forms that show none. The sample sources can be plain ASCII, since these tests are about structure and markers rather than language. The comment at the top of the file should also mention the singular and the plural, as it describes what the tests promise.

@@ -1,10 +1,12 @@
 // The English translation is whole: every text the program looks up is in the .ts with its
-// English, and each English keeps the numbered places (%1...) its Chinese fills.
+// English, and each English keeps the numbered places (%1...) its Chinese fills. A text with a
+// count (%n) has two Englishes, a singular and a plural, and both are held to this.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -15,8 +17,9 @@
 namespace {
 
 struct Message {
-    QString translation;
+    QStringList forms;  // the one translation, or the singular and the plural of a counted text
     QString type;  // "unfinished", "vanished", "obsolete", or empty when done
+    bool numerus = false;  // the text depends on a count
 };
 
 // (context, source) → its translation, from a .ts file.
@@ -27,17 +30,26 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"name")
+        if (xml.name() == u"message")
+            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        else if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"source")
             source = xml.readElementText();
         else if (xml.name() == u"translation") {
             Message m;
             m.type = xml.attributes().value(QStringLiteral("type")).toString();
-            m.translation = xml.readElementText();
+            m.numerus = numerus;
+            if (numerus) {
+                while (xml.readNextStartElement())
+                    m.forms << xml.readElementText();
+            } else {
+                m.forms << xml.readElementText();
+            }
             messages[{context, source}] = m;
         }
     }
@@ -52,6 +64,16 @@
     for (auto it = place.globalMatch(text); it.hasNext();)
         places.insert(it.next().captured());
     return places;
+}
+
+// A singular may spell its number out ("One file"); the plural, the last form, must show the
+// count when its source does.
+bool KeepsCount(const QString& source, const Message& m)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (!m.numerus || !source.contains(count))
+        return true;
+    return !m.forms.isEmpty() && m.forms.last().contains(count);
 }
 
 bool HasCjk(const QString& text)
@@ -71,9 +93,13 @@
     for (const auto& [key, m] : messages) {
         const std::string where = (key.first + QStringLiteral(": ") + key.second).toStdString();
         EXPECT_EQ(m.type, QString()) << where;
-        EXPECT_FALSE(m.translation.isEmpty()) << where;
-        EXPECT_FALSE(HasCjk(m.translation)) << where;
-        EXPECT_EQ(Places(m.translation), Places(key.second)) << where;
+        EXPECT_EQ(m.forms.size(), m.numerus ? 2 : 1) << where;
+        for (const QString& form : m.forms) {
+            EXPECT_FALSE(form.isEmpty()) << where;
+            EXPECT_FALSE(HasCjk(form)) << where;
+            EXPECT_EQ(Places(form), Places(key.second)) << where;
+        }
+        EXPECT_TRUE(KeepsCount(key.second, m)) << where;
     }
 }
 
@@ -107,4 +133,40 @@
                                           << (key.first + QStringLiteral(": ") + key.second).toStdString();
 }
 
+TEST(TranslationsTest, ACountedTextIsReadFormByForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counted.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="en"><context><name>Tabs</name>
+<message numerus="yes"><source>count %n in %1</source><translation>
+<numerusform>One file in %1</numerusform>
+<numerusform>%n files in %1</numerusform>
+</translation></message>
+<message><source>close</source><translation>Close</translation></message>
+</context></TS>)");
+    file.close();
+
+    const auto messages = ReadTs(path);
+    ASSERT_EQ(messages.size(), 2u);
+    const Message& counted = messages.at({QStringLiteral("Tabs"), QStringLiteral("count %n in %1")});
+    const QStringList both{QStringLiteral("One file in %1"), QStringLiteral("%n files in %1")};
+    EXPECT_TRUE(counted.numerus);
+    EXPECT_EQ(counted.forms, both);
+    const Message& plain = messages.at({QStringLiteral("Tabs"), QStringLiteral("close")});
+    const QStringList one{QStringLiteral("Close")};
+    EXPECT_FALSE(plain.numerus);
+    EXPECT_EQ(plain.forms, one);
+}
+
+TEST(TranslationsTest, OnlyTheSingularMaySpellItsNumberOut)
+{
+    const QString source = QStringLiteral("count %n");
+    const QString one = QStringLiteral("One file"), many = QStringLiteral("%n files");
+    EXPECT_TRUE(KeepsCount(source, {{one, many}, QString(), true}));
+    EXPECT_FALSE(KeepsCount(source, {{many, one}, QString(), true}));
+    EXPECT_TRUE(KeepsCount(QStringLiteral("count"), {{one, QStringLiteral("Files")}, QString(), true}));
+}
+
 }  // namespace
